In the key derivation parameter code, the link between a stored identifier and its derivation function is spelled out once for reading and again, in a different form, for writing. The two can drift apart, and a mismatch would leave a file that names the wrong function. The refusals in check_kdf_limits also repeat the same sentence and the same MiB conversion by hand. Please state the identifier mapping once for both directions and give the limit refusals one common wording. Results, error kinds, message texts and the stored format must stay exactly as they are.

The identifier mapping exists twice today. from_dictionary compares uuid with kKdfAes and kKdfAesKdbx4 to recognise AES-KDF, then compares it with kKdfAesKdbx4 again to set aes_kdbx4_id. For Argon2 it tests both identifiers and then repeats the kKdfArgon2d comparison to pick the kind. to_dictionary goes the other way with a nested conditional over kind and aes_kdbx4_id.

Nothing ties these two forms together. If someone changes one of them, the compiler has no reason to object to the other. Since the identifiers are stored in files, a disagreement means that a file is written under one function's name while its key is derived with another. That risk justifies a single statement of the mapping, even though both forms agree at present.

A small constant table fits the data best. Each row of kKdfIdentifiers holds a Uuid, a KdfKind and the value of aes_kdbx4_id. There are four rows, because AES-KDF has two identifiers and the two Argon2 kinds have one each. find_identifier searches the table by uuid for the reader, and identifier_of searches it by parameters for the writer.

I could instead split out one function per direction and keep the comparisons inside them. That would tidy the callers, but the mapping would still be written twice, so it would not remove the actual problem. A map container would be too much for four rows, where a linear search is enough. The table holds references to the Uuid constants and not copies, so the bytes themselves keep their single definition.

The writer needs care with aes_kdbx4_id. KdfParameters is a plain struct, so a caller can hold an Argon2 kind while aes_kdbx4_id is true, for example after switching the kind of existing settings. The present conditional looks at the flag only when kind is KdfKind::aes, so such parameters are still written with an Argon2 identifier. Comparing both columns blindly would find no matching row for them. identifier_of therefore compares the flag only for AES-KDF and lets the kind alone decide for Argon2.

identifier_of also needs a return after its loop. Each of the three kinds in KdfKind has a row, so this return is not reached with a valid kind. I return kKdfArgon2id there because the present conditional also ends in that value for anything that is neither AES-KDF nor Argon2d. This keeps even an out-of-range kind at its current result.

On the reading side, the lookup moves ahead of all the parameter checks, and an unknown identifier is refused at once. Today that refusal stands at the very end, but an unknown identifier passes neither of the two if blocks, so it already reaches the refusal without any other check. The text stays "unknown derivation function" and the kind stays unsupported. Once the unknown case and the AES-KDF case have returned, only Argon2 remains, so its block needs no condition and can lose one level of nesting.

Take a dictionary whose "$UUID" holds the bytes of kKdfAesKdbx4, with valid "R" and "S" entries. At present the first condition matches, kind becomes KdfKind::aes and aes_kdbx4_id becomes true, and to_dictionary picks kKdfAesKdbx4 again. With the table, find_identifier returns the second row, which carries the same two values, and identifier_of returns to that same row on a write. For kKdfArgon2d the row supplies KdfKind::argon2d and false, and false is also the default that aes_kdbx4_id keeps today. That matters because the defaulted operator== of KdfParameters compares this member too.

The second repetition is in check_kdf_limits. Five refusals build a sentence around "the limit of", three of them put a count in parentheses, and two of them shift byte values right by 20 and append " MiB". The parts that carry meaning, namely which cost is too high and against which limit, are hard to pick out from the string concatenation. Here over_limit supplies the common sentence, counted formats a name with its count, and mib formats a size.

The sentences are not fully uniform, because rounds and iterations "exceed" a limit while memory, work and parallelism "exceeds" it. I do not want a flag for singular and plural in the helper, and I do not want to reword messages that a user may see. So the first argument of over_limit ends with its verb, and the helper adds only " the limit of " and the limit text. The limit is passed as text because the work limit needs " × iterations" after its MiB figure.

With the default KdfLimits, a memory of 67108864 bytes and 257 iterations is a useful case. max_argon2_work is 17179869184, and dividing it by 257 gives 66847740, which is less than the memory, so the parameters are refused. Both the present code and the new code pass unsupported the text "Argon2 work of 64 MiB × 257 iterations exceeds the limit of 16384 MiB × iterations". For AES-KDF, 1073741825 rounds against the default limit of 1073741824 give "AES-KDF rounds (1073741825) exceed the limit of 1073741824" both ways.

The conditions themselves stay as they are, including their order. The order decides which refusal a caller gets when several limits are exceeded, so I leave it alone. The division in the work check also stays inline, next to the comment that explains why it divides rather than multiplies. A table of limits to loop over would have to fit that check in as a special case, and it would hide the comparisons that a reader most needs to see.

Callers need no change. The database code runs check_kdf_limits before derive_key, and the writer reseeds the parameters before use; both rely on signatures that stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The error helpers already come from the header that defines Error and Result, so no further include is needed.

A test should read and rewrite a dictionary for each of the four identifiers and expect the same "$UUID" bytes back. It should also write Argon2 parameters with aes_kdbx4_id set to true and expect the Argon2 identifier, since that is the case a careless table lookup would break. An unknown 16-byte identifier should still give unsupported. For the limits, I would compare the complete message of each of the five refusals, because a lost space or a wrong verb is the most likely slip in this kind of change.

@@ -24,6 +24,45 @@
 const Uuid kKdfArgon2id{0x9e, 0x29, 0x8b, 0x19, 0x56, 0xdb, 0x47, 0x73, 0xb2, 0x3d, 0xfc, 0x3e, 0xc6, 0xf0, 0xa1, 0xe6};
 
 namespace {
+
+// Ties each stored identifier to the derivation function it names; reading and writing both go
+// through this table. The two AES-KDF rows differ in aes_kdbx4_id, which Argon2 does not use.
+struct KdfIdentifier {
+  const Uuid& uuid;
+  KdfKind kind;
+  bool aes_kdbx4_id;
+};
+
+constexpr KdfIdentifier kKdfIdentifiers[] = {
+    {kKdfAes, KdfKind::aes, false},
+    {kKdfAesKdbx4, KdfKind::aes, true},
+    {kKdfArgon2d, KdfKind::argon2d, false},
+    {kKdfArgon2id, KdfKind::argon2id, false},
+};
+
+// Null for an identifier that names no function known here.
+const KdfIdentifier* find_identifier(const Uuid& uuid) {
+  for (const auto& known : kKdfIdentifiers)
+    if (known.uuid == uuid) return &known;
+  return nullptr;
+}
+
+// aes_kdbx4_id only chooses between the AES-KDF rows, so for Argon2 the kind alone decides.
+const Uuid& identifier_of(const KdfParameters& p) {
+  for (const auto& known : kKdfIdentifiers)
+    if (known.kind == p.kind && (p.kind != KdfKind::aes || known.aes_kdbx4_id == p.aes_kdbx4_id)) return known.uuid;
+  return kKdfArgon2id;  // not reached, as every kind has a row
+}
+
+// Pieces of the messages of check_kdf_limits. Sizes are given in whole MiB, rounded down.
+std::string counted(const char* what, uint64_t n) { return std::string(what) + " (" + std::to_string(n) + ")"; }
+std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The refusal of a cost above its limit. The cost text ends with its verb, "exceed" or "exceeds",
+// because some costs are plural.
+std::unexpected<Error> over_limit(const std::string& cost, const std::string& limit) {
+  return unsupported(cost + " the limit of " + limit);
+}
 
 // The seed is the AES-256 key and the composite key is the data, encrypted over and over in place
 // and hashed with SHA-256 at the end.
@@ -87,13 +126,14 @@
 Result<KdfParameters> KdfParameters::from_dictionary(const VariantDictionary& dict) {
   const Bytes* id = dict.bytes("$UUID");
   if (!id || id->size() != 16) return corrupt("derivation parameters lack an identifier");
-  auto uuid = *uuid_from_bytes(*id);
+  const KdfIdentifier* known = find_identifier(*uuid_from_bytes(*id));
+  if (!known) return unsupported("unknown derivation function");
   KdfParameters p;
-  if (uuid == kKdfAes || uuid == kKdfAesKdbx4) {
-    p.kind = KdfKind::aes;
-    // Remembers which of the two AES-KDF identifiers was found, so that to_dictionary writes the
-    // same one back.
-    p.aes_kdbx4_id = uuid == kKdfAesKdbx4;
+  p.kind = known->kind;
+  // Remembers which of the two AES-KDF identifiers was found, so that to_dictionary writes the
+  // same one back.
+  p.aes_kdbx4_id = known->aes_kdbx4_id;
+  if (p.kind == KdfKind::aes) {
     auto rounds = dict.u64("R");
     auto* seed = dict.bytes("S");
     if (!rounds || !seed) return corrupt("AES-KDF parameters are incomplete");
@@ -101,35 +141,29 @@
     p.seed = *seed;
     return p;
   }
-  if (uuid == kKdfArgon2d || uuid == kKdfArgon2id) {
-    p.kind = uuid == kKdfArgon2d ? KdfKind::argon2d : KdfKind::argon2id;
-    auto* salt = dict.bytes("S");
-    auto iterations = dict.u64("I");
-    auto memory = dict.u64("M");
-    auto parallelism = dict.u32("P");
-    auto version = dict.u32("V");
-    if (!salt || !iterations || !memory || !parallelism || !version)
-      return corrupt("Argon2 parameters are incomplete");
-    if (*version != 0x10 && *version != 0x13) return unsupported("Argon2 version is unknown");
-    p.seed = *salt;
-    p.iterations = *iterations;
-    p.memory = *memory;
-    p.parallelism = *parallelism;
-    p.version = *version;
-    // The secret and associated data are optional; when missing they stay empty, and to_dictionary
-    // then leaves them out again.
-    if (auto* k = dict.bytes("K")) p.secret = *k;
-    if (auto* a = dict.bytes("A")) p.associated = *a;
-    return p;
-  }
-  return unsupported("unknown derivation function");
+  auto* salt = dict.bytes("S");
+  auto iterations = dict.u64("I");
+  auto memory = dict.u64("M");
+  auto parallelism = dict.u32("P");
+  auto version = dict.u32("V");
+  if (!salt || !iterations || !memory || !parallelism || !version)
+    return corrupt("Argon2 parameters are incomplete");
+  if (*version != 0x10 && *version != 0x13) return unsupported("Argon2 version is unknown");
+  p.seed = *salt;
+  p.iterations = *iterations;
+  p.memory = *memory;
+  p.parallelism = *parallelism;
+  p.version = *version;
+  // The secret and associated data are optional; when missing they stay empty, and to_dictionary
+  // then leaves them out again.
+  if (auto* k = dict.bytes("K")) p.secret = *k;
+  if (auto* a = dict.bytes("A")) p.associated = *a;
+  return p;
 }
 
 VariantDictionary KdfParameters::to_dictionary() const {
   VariantDictionary d;
-  const Uuid& id = kind == KdfKind::aes      ? (aes_kdbx4_id ? kKdfAesKdbx4 : kKdfAes)
-                   : kind == KdfKind::argon2d ? kKdfArgon2d
-                                              : kKdfArgon2id;
+  const Uuid& id = identifier_of(*this);
   d.set("$UUID", Bytes(id.begin(), id.end()));
   if (kind == KdfKind::aes) {
     d.set("R", rounds);
@@ -158,26 +192,23 @@
 Result<void> check_kdf_limits(const KdfParameters& p, const KdfLimits& limits) {
   if (p.kind == KdfKind::aes) {
     if (p.rounds > limits.max_aes_rounds)
-      return unsupported("AES-KDF rounds (" + std::to_string(p.rounds) + ") exceed the limit of " +
-                         std::to_string(limits.max_aes_rounds));
+      return over_limit(counted("AES-KDF rounds", p.rounds) + " exceed", std::to_string(limits.max_aes_rounds));
     return {};
   }
   if (p.memory > limits.max_argon2_memory)
-    return unsupported("Argon2 memory of " + std::to_string(p.memory >> 20) + " MiB exceeds the limit of " +
-                       std::to_string(limits.max_argon2_memory >> 20) + " MiB");
+    return over_limit("Argon2 memory of " + mib(p.memory) + " exceeds", mib(limits.max_argon2_memory));
   if (p.iterations > limits.max_argon2_iterations)
-    return unsupported("Argon2 iterations (" + std::to_string(p.iterations) + ") exceed the limit of " +
-                       std::to_string(limits.max_argon2_iterations));
+    return over_limit(counted("Argon2 iterations", p.iterations) + " exceed",
+                      std::to_string(limits.max_argon2_iterations));
   // Dividing the limit avoids the overflow that memory times iterations could cause. With a limit
   // of 16 GiB, 256 iterations allow exactly 64 MiB, while 257 allow slightly less and refuse it.
   // Zero iterations skip the division and are rejected below.
   if (p.iterations != 0 && p.memory > limits.max_argon2_work / p.iterations)
-    return unsupported("Argon2 work of " + std::to_string(p.memory >> 20) + " MiB × " + std::to_string(p.iterations) +
-                       " iterations exceeds the limit of " + std::to_string(limits.max_argon2_work >> 20) +
-                       " MiB × iterations");
+    return over_limit("Argon2 work of " + mib(p.memory) + " × " + std::to_string(p.iterations) + " iterations exceeds",
+                      mib(limits.max_argon2_work) + " × iterations");
   if (p.parallelism > limits.max_argon2_parallelism)
-    return unsupported("Argon2 parallelism (" + std::to_string(p.parallelism) + ") exceeds the limit of " +
-                       std::to_string(limits.max_argon2_parallelism));
+    return over_limit(counted("Argon2 parallelism", p.parallelism) + " exceeds",
+                      std::to_string(limits.max_argon2_parallelism));
   // Argon2 needs at least 8 KiB per lane, so a parallelism of 2 needs 16 KiB. The 8ull makes the
   // product 64 bits wide, so a huge parallelism cannot wrap around and pass.
   if (p.iterations == 0 || p.parallelism == 0 || p.memory / 1024 < 8ull * p.parallelism ||
